Several checks in the record decoding tests cannot fail. A tuple that already holds the expected values, from an earlier decode or because the record was built from it, is decoded into again, and the leftovers are then compared. This affects the view, fill, plain and raw decoders, the in-place key decoders and the comparisons that take a separate template. A decoder that returned success without writing anything would pass. Those checks should depend on what the call under test produced, with all current expectations kept, so that a broken decoder is caught.

The weakness is in how these tests reuse tuples. A decoder that fills an existing tuple is only tested if the tuple does not hold the right answer beforehand. In several places it does hold it, so the assertion compares the expected value with a leftover, and the decoder contributes nothing but its return code.

The view sequence is the plainest case. The tuple v is filled by rec_to_tuple_view and checked. Then rec_to_tuple_view_all runs on the same v with only its return code checked, and rec_to_tuple_view_upto runs on v again before expect_values. If either of the later two returned 0 and did nothing, v would still carry the nine values of the first call and the test would pass.

The copy pair has the same shape. The tuple c is filled by rec_to_tuple_copy, and rec_to_tuple_fill then decodes the same record into the same buffers. The second expect_values is satisfied by what the first call left there. The plain view is partly affected too: v still holds the correct columns 3 and 8 from the earlier views, so only the 40-byte stored length of column 5 and the deleted flag say anything about that decoder.

The raw view is the worst of them. The tuple raw is the very tuple the record is built from, and it is then used as the destination. Before rec_to_tuple_view_raw is called, fields[0] already points at the array one with length 4, fields[1] has length 3, and fields[2] is NULL. With a decoder that only returns 0, all three present checks pass. With the values taken away first, fields[0].data_len is 65535, and the new length assertion of 4 stops the test.

The in-place key decoders have a variant of this. With t_ as the clustered template, both calls are checked only for the pointer they return. Adding value checks on t_ would not help, because t_ is the tuple the record comes from and has those values already. The destination therefore has to be a different tuple with the same layout. The search tuple on the type 20 page has the same problem, since it still points at k9.

The comparisons decode into the template they are given, as the existing comment in that test says. Passing t_ means that a comparison which skipped its decode would compare the key with t_'s own values, and these equal the record's. Take the key with 7 and 10000: the expected result is 0, and it would be 0 with or without a decode. The row id case is no better, because t_ also carries the row id 0xABCDEF01.

For the views I want something that empties a tuple between calls. Setting data to null and data_len to REC_LEN_MALFORMED suits this, because 0xFFFF is the length the record code reserves for no value at all. VAL_LEN_NULL would be a poor choice, since columns 6 and 7 of the record are NULL and a decoder that never touched them would look right. The row id goes to 0 at the same time, so the row id checks after the view calls also depend on the call.

I leave the flags alone in that step. The check that the plain view gives deleted as 0 is useful because v comes out of the preceding full decodes, and a fresh or fully cleared tuple would turn it into a check of the starting state. This is also why I keep v for all four view decoders and do not create a new tuple for each of them.

For rec_to_tuple_fill a fresh tuple is better. Its fields must point at buffers from tuple_bufs_alloc, so dropping the data pointers would break the call, and overwriting the old buffers would need their sizes. A second tuple with its own buffers avoids both. It also lets the test state that column 5 is deciphered into the buffer it was given, which the header promises for the decoders that write into a tuple's own buffers.

For the comparisons an emptied template is less suitable. If the decode were skipped, the comparison would meet a null pointer, and the failure would probably be a crash and not a readable mismatch. I give the template another row's values instead, which is also closer to how a template is used from one record to the next. The stale first key has to be chosen so that the stale result differs from the expected one in each call.

With 9 as the stale first key, the key with 7 would compare as -1 where 0 is expected. The key with 8 would give -1 where 1 is expected, and in descending order 1 where -1 is expected. The row id comparison expects -1, so 9 would hide the fault there. It needs a smaller value: with 6 a skipped decode gives 1. If the key columns were decoded and the row id were not, the stale row id 1 would sort before 5 and also give 1.

Clearing data to null has one consequence for the shared checker. If a decoder set a length but no pointer, bytes would read through null. An assertion on the pointer inside expect_values, for values that are not NULL, turns that into an ordinary test failure. In the same spirit, I assert the length of a field before its bytes are copied out where a test calls bytes directly on a cleared tuple, because 65535 would otherwise be taken as a byte count.

A few expectations become stronger as a result. The plain view is checked on columns 0 to 4, on the two NULLs and on column 8, while column 5 stays in its stored form. The raw view is checked for the text "raw" and not only for its length. The in-place decode through the clustered template is checked on its first two columns, because the header says a clustered template with k key parts decodes its first k columns. All of these follow from the declared behaviour of the decoders.

The comparisons where row is its own template, or where no template is passed, stay as they are. There the tuple being compared and the template are deliberately not separate, so another row's values cannot be put in. The clustered template is set back to t_ after the in-place checks, so the later page type cases keep their setup. No library code is involved, and a correct decoder should satisfy the sharper checks as it does the present ones.

@@ -76,10 +76,28 @@
             // and its bytes are never read.
             ASSERT_EQ(want->data_len, d->fields[i].data_len);
             if (want->data_len != VAL_LEN_NULL) {
+                ASSERT_NE(d->fields[i].data, nullptr);
                 EXPECT_EQ(bytes(want), bytes(&d->fields[i]));
             }
             EXPECT_EQ(want->type, d->fields[i].type);
         }
+    }
+    // A tuple to decode into: t_'s layout, with each field's cipher copied from t_ so that column
+    // 5, the only column with a stream, can be deciphered.
+    tuple_t* make_target() {
+        tuple_t* d = tuple_clone_header(t_, kit.heap());
+        for (u32 i = 0; i < d->n_fields; i++) d->fields[i].cipher = t_->fields[i].cipher;
+        return d;
+    }
+    // Takes away the values and the row id a tuple holds, so that checks after the next decode see
+    // only what that decode wrote. The length is one no successful decode gives, not even for a
+    // NULL. The flags stay. Not for tuples with their own buffers, whose pointers would be lost.
+    static void forget_values(tuple_t* d) {
+        for (u32 i = 0; i < d->n_fields; i++) {
+            d->fields[i].data = nullptr;
+            d->fields[i].data_len = REC_LEN_MALFORMED;
+        }
+        tuple_rowid_set(d, 0);
     }
     Kit kit;
     Page page;
@@ -113,24 +131,27 @@
     expect_values(rec_to_tuple_new_all(rec_, t_, kit.heap()));
     expect_values(rec_to_tuple(rec_, t_, kit.heap()));
 
-    // tuple_clone_header gives a tuple with the template's layout. The test then copies each
-    // field's cipher from t_ so that the view can decipher column 5, the only column with a
-    // stream.
-    tuple_t* v = tuple_clone_header(t_, kit.heap());
-    for (u32 i = 0; i < 9; i++) v->fields[i].cipher = t_->fields[i].cipher;
+    // One tuple serves all the views. It is emptied before each of them, or the values of the
+    // decode before would satisfy the checks.
+    tuple_t* v = make_target();
+    forget_values(v);
     // The view takes the heap for values that cannot point into the record, such as widened short
     // forms and deciphered text.
     ASSERT_EQ(0, rec_to_tuple_view(rec_, v, kit.heap(), REC_ALL_COLUMNS));
     expect_values(v);
     EXPECT_EQ(1, v->deleted);
     EXPECT_EQ(0xABCDEF01ull, v->rowid);
+    forget_values(v);
     ASSERT_EQ(0, rec_to_tuple_view_all(rec_, v, kit.heap()));
+    expect_values(v);
+    EXPECT_EQ(0xABCDEF01ull, v->rowid);
     // Decoding up to column 8 covers the whole record, so it must match the full view.
+    forget_values(v);
     ASSERT_EQ(0, rec_to_tuple_view_upto(rec_, v, kit.heap(), 8));
     expect_values(v);
-
-    tuple_t* c = tuple_clone_header(t_, kit.heap());
-    for (u32 i = 0; i < 9; i++) c->fields[i].cipher = t_->fields[i].cipher;
+    EXPECT_EQ(0xABCDEF01ull, v->rowid);
+
+    tuple_t* c = make_target();
     // rec_to_tuple_copy and rec_to_tuple_fill write into the tuple's own buffers, which must be
     // allocated first.
     ASSERT_EQ(0, tuple_bufs_alloc(c, kit.heap()));
@@ -140,15 +161,26 @@
     // The data pointer must not change: the deciphered text is written into the buffer that
     // tuple_bufs_alloc gave column 5.
     EXPECT_EQ(own5, c->fields[5].data) << "deciphered into its own buffer";
-    ASSERT_EQ(0, rec_to_tuple_fill(rec_, c));
-    expect_values(c);
+    // A second tuple with buffers of its own, since c already holds every value.
+    tuple_t* filled = make_target();
+    ASSERT_EQ(0, tuple_bufs_alloc(filled, kit.heap()));
+    own5 = filled->fields[5].data;
+    ASSERT_EQ(0, rec_to_tuple_fill(rec_, filled));
+    expect_values(filled);
+    EXPECT_EQ(own5, filled->fields[5].data) << "deciphered into its own buffer";
 
     // The plain and raw views through the offset cache: the enciphered
     // column stays cipher text.
     fill_cache(v, TUPLE_FIXED_PREFIX_NONE);
+    // The deleted flag of the full views stays set here, so the 0 below comes from the plain view.
+    forget_values(v);
     ASSERT_EQ(0, rec_to_tuple_view_plain(rec_, v, kit.heap(), REC_ALL_COLUMNS));
     EXPECT_EQ(0, v->deleted);
-    EXPECT_EQ(bytes(&t_->fields[3]), bytes(&v->fields[3]));
+    // Every column but the enciphered one has its built value.
+    expect_values(v, 4);
+    EXPECT_EQ(VAL_LEN_NULL, v->fields[6].data_len);
+    EXPECT_EQ(VAL_LEN_NULL, v->fields[7].data_len);
+    ASSERT_EQ(3, v->fields[8].data_len);
     // 40 stored bytes for the six-byte "hidden": the plain view hands back the stored form
     // unchanged.
     EXPECT_EQ(20 + 16 + 4, v->fields[5].data_len) << "the stored form, not deciphered";
@@ -160,10 +192,14 @@
     Kit::set(raw, 1, "raw", 3);
     fill_cache(raw, 0);
     rec_t* rr = page.put(rec_build(raw, work_, sizeof work_), 20, 600);
+    // The record was built from raw itself, so raw must lose its values before it is decoded into.
+    forget_values(raw);
     // The raw view takes no heap, and it reads through raw's own offset cache.
     ASSERT_EQ(0, rec_to_tuple_view_raw(rr, raw, REC_ALL_COLUMNS));
+    ASSERT_EQ(4, raw->fields[0].data_len);
     EXPECT_EQ(std::vector<u8>(one, one + 4), bytes(&raw->fields[0]));
-    EXPECT_EQ(3, raw->fields[1].data_len);
+    ASSERT_EQ(3, raw->fields[1].data_len);
+    EXPECT_EQ("raw", std::string(reinterpret_cast<const char*>(raw->fields[1].data), 3));
     EXPECT_EQ(VAL_LEN_NULL, raw->fields[2].data_len);
 }
 
@@ -262,9 +298,17 @@
     EXPECT_EQ(9, d->n_fields) << "decoded by the clustered template";
     expect_values(d, 1);
     EXPECT_EQ(VAL_LEN_NULL, d->fields[2].data_len) << "its first k = 2 columns";
-    // Both into decoders return the template they decoded into, here the clustered one.
-    EXPECT_EQ(t_, rec_key_decode_into(rec_, search, kit.heap()));
-    EXPECT_EQ(t_, tuple_rec_key_decode_into(rec_, search, kit.heap()));
+    // Both into decoders return the template they decoded into, here the clustered one. A tuple
+    // without values stands in for t_, which already holds what the record gives.
+    tuple_t* cluster = make_target();
+    search->cluster_tpl = cluster;
+    forget_values(cluster);
+    EXPECT_EQ(cluster, rec_key_decode_into(rec_, search, kit.heap()));
+    expect_values(cluster, 1);
+    forget_values(cluster);
+    EXPECT_EQ(cluster, tuple_rec_key_decode_into(rec_, search, kit.heap()));
+    expect_values(cluster, 1);
+    search->cluster_tpl = t_;
     // On a page of type 20 the records have the search tuple's own layout,
     // and it decodes them though a clustered template is set.
     u8 k9[4] = {9, 0, 0, 0};
@@ -277,7 +321,11 @@
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(1, d->n_fields);
     EXPECT_EQ(std::vector<u8>(k9, k9 + 4), bytes(&d->fields[0]));
+    // search still points at k9, so that value goes before search is decoded into.
+    forget_values(search);
     EXPECT_EQ(search, rec_key_decode_into(own, search, kit.heap()));
+    ASSERT_EQ(4, search->fields[0].data_len);
+    EXPECT_EQ(std::vector<u8>(k9, k9 + 4), bytes(&search->fields[0]));
     // The search tuple equals the record built from it.
     EXPECT_EQ(0, tuple_rec_cmp(search, own, search));
     page.set_type(22);
@@ -307,21 +355,34 @@
     Kit::set(key, 0, k7, 4);
     Kit::set(key, 2, big_, 8);
     tuple_rowid_set(key, 5);
+    // t_ has the record's values, so a comparison that never decoded would still agree with it.
+    // This template holds another row before each call: its first key is chosen so that comparing
+    // with that row gives a result other than the expected one.
+    tuple_t* tpl = make_target();
+    u8 other_k[4] = {0, 0, 0, 0}, other_big[8] = {1, 0, 0, 0, 0, 0, 0, 0};
+    auto holding = [&](u8 first) {
+        other_k[0] = first;
+        Kit::set(tpl, 0, other_k, 4);
+        Kit::set(tpl, 2, other_big, 8);
+        tuple_rowid_set(tpl, 1);
+        return tpl;
+    };
     // Key 7 and BIGINT 10000 match the record, and plain comparison ignores the row ids 5 and
     // 0xABCDEF01.
-    EXPECT_EQ(0, tuple_rec_cmp(key, rec_, t_));
+    EXPECT_EQ(0, tuple_rec_cmp(key, rec_, holding(9)));
     EXPECT_EQ(0, tuple_rec_cmp(row, rec_, row)) << "the tuple as its own template: by its key parts";
     EXPECT_EQ(0, tuple_rec_cmp(row, rec_, nullptr));
-    EXPECT_EQ(-1, tuple_rec_cmp_rowid(key, rec_, t_)) << "equal keys: row id 5 before 0xABCDEF01";
+    // The other row sorts before the key here, by its first key and by its row id 1.
+    EXPECT_EQ(-1, tuple_rec_cmp_rowid(key, rec_, holding(6))) << "equal keys: row id 5 before 0xABCDEF01";
     // o starts at 1 so the check below shows the call overwrote it.
     val_outcome_t o = 1;
-    EXPECT_EQ(0, tuple_rec_cmp_outcome(key, rec_, t_, &o));
+    EXPECT_EQ(0, tuple_rec_cmp_outcome(key, rec_, holding(9), &o));
     EXPECT_EQ(VAL_OUTCOME_VALUES, o);
     Kit::set(key, 0, k8, 4);
-    EXPECT_EQ(1, tuple_rec_cmp(key, rec_, t_));
+    EXPECT_EQ(1, tuple_rec_cmp(key, rec_, holding(9)));
     // A descending first key part turns the 8-over-7 result from 1 into -1.
     key->key_parts[0].order = 'D';
-    EXPECT_EQ(-1, tuple_rec_cmp(key, rec_, t_));
+    EXPECT_EQ(-1, tuple_rec_cmp(key, rec_, holding(9)));
 
     // The fixed records in all three comparisons.
     rec_t* inf = page.at(90);
